The alarm list tests never open the screen for a query that found no alarms, although a user can easily choose a period without any. The head row check is also narrow: it clicks one head, above a single alarm, and never asks for row 0 directly.

Please cover the empty query: the column heads should stand alone, not selectable, with the vehicle and alarm type still named above them. Please also confirm that no column head opens anything, by click or by direct selection of row 0, both with an alarm below the heads and with none.

The table on this screen puts its column heads in model row 0, and the entities follow from row 1. The file's opening comment says the same: a column-head row plus one row per entity. That makes row 0 a special case in two places, in the model when it produces texts and flags, and in the screen when a row is tapped. The empty query is where this special case stands alone, because row 0 is then the only row.

The present head row test covers one combination. It opens the screen with `{ alarmRow(1) }`, clicks the cell at `index(0, 1)` and expects `f.top()` to still be `screen`. Columns 0 and 2 of the head row are not clicked, `didSelectRow(0)` is not called, and there is always an entity below the heads. A mistake that maps row 0 to an entity would have a valid first entity at hand in this setup, but with an empty list the same mistake would reach outside the list. The two situations can fail differently, so I want both.

For the empty query I add a separate test and do not extend `rowsUnderTheHeads`. That test, by its name, is about entity rows under the heads, and a second screen inside it would make a failure harder to place. The new test passes `{}` to `openWith` and follows the same path as the other tests: the list is set, then the screen is pushed. It expects `alarmInfoList()` to be empty, `rowCount()` to be 1, and row 0 to read 时间, 速度(公里/小时) and 地址. It also expects row 0 to lack `Qt::ItemIsSelectable`, since a table with nothing but heads should not offer them for selection.

The labels above the table matter more when the table is empty, because they are all that tells the user which query came back with nothing. I check two of them: 当前车辆:皖A12345, from the vehicle that the fixture sets, and 报警类型:超速报警, from the type set on `MoreManager` before the screen opens. I leave the date and time labels out. They come from the chosen period and not from the rows, so repeating them here would add little.

For the head row I make the existing test data-driven, with one integer, `alarms`, giving the number of entities. The alternative is a second function that repeats the clicks for an empty list, but the two bodies would differ only in the argument to `openWith`. `QList<AlarmInfoEntity>(alarms, alarmRow(1))` covers both rows of data: with 1 it gives the same single entity as today, and with 0 it gives an empty list.

Inside the test, a loop over `columnCount()` clicks the centre of each head cell and compares `f.top()` with `screen` after each click. For `alarms` equal to 1, the click on column 1 is exactly what happens now, so the present check is kept, and columns 0 and 2 join it. For `alarms` equal to 0, the same three clicks land on a table whose only row is the heads. Comparing inside the loop means that a failure stops at the first head that opens something, before a pushed screen can affect the next click.

After the loop the test calls `didSelectRow(0)` itself. A click passes through the view first, and the view may well drop it because the row is not selectable, so clicks alone do not prove that the screen's own handling of row 0 is right. The screen's interface says that row 0, the heads, does nothing, and the direct call pins that promise down. `QCoreApplication::processEvents()` runs before the comparison, so a push that waits for the event loop would still be noticed.

Nothing in the application has to change, because these expectations follow from behaviour that the model and the screen already describe. The opening comment should mention the empty query and the head row, so that it still sums up what the tests check. Indexes past the last entity stay outside this work, since the screen's interface promises nothing about them and I would be inventing a rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the alarm list screen in several parts. It checks how AlarmInfoListCell::getTime parses
- * times, and that the table model holds a column-head row plus one row per entity. It checks the
+ * times, and that the table model holds a column-head row plus one row per entity, so that an empty
+ * query shows the heads alone. Selecting the head row must do nothing. It checks the
  * header labels, whose alarm type comes from MoreManager, and that selecting a row pushes a
  * VEMAlarmDetailView. It also checks how entityToAlarm turns a query row into an Alarm. Rows come
  * from the fixture's alarmRow, and the alarm type chosen on MoreManager before opening becomes the
@@ -44,7 +45,9 @@
 private Q_SLOTS:
     void getTime_data();
     void getTime();
+    void emptyQueryShowsTheHeadsAlone();
     void rowsUnderTheHeads();
+    void headRowDoesNothing_data();
     void headRowDoesNothing();
     void rowOpensTheAlarmDetail();
     void entityToAlarm_data();
@@ -68,6 +71,21 @@
     QFETCH(QString, time);
     QFETCH(QString, expected);
     QCOMPARE(AlarmInfoListCell::getTime(time), expected);
+}
+
+// A query that found no alarms still names the vehicle and the alarm type above the column heads.
+void TestVEMAlarmInfoListView::emptyQueryShowsTheHeadsAlone()
+{
+    AlarmScreensFixture f;
+    MoreManager::sharedInstance().setChooseAlarmType(QStringLiteral("超速报警"));
+    VEMAlarmInfoListView *screen = openWith(f, {});
+    QVERIFY(screen->alarmInfoList().isEmpty());
+    const QAbstractItemModel *model = screen->tableView()->model();
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(rowTexts(model, 0), (QStringList { "时间", "速度(公里/小时)", "地址" }));
+    QVERIFY(!(model->flags(model->index(0, 0)) & Qt::ItemIsSelectable));
+    QCOMPARE(screen->currentVehicle()->text(), QStringLiteral("当前车辆:皖A12345"));
+    QCOMPARE(screen->alarmType()->text(), QStringLiteral("报警类型:超速报警"));
 }
 
 void TestVEMAlarmInfoListView::rowsUnderTheHeads()
@@ -99,13 +117,28 @@
     QCOMPARE(screen->alarmType()->text(), QStringLiteral("报警类型:超速报警"));
 }
 
-// Clicking a cell of the head row must leave this screen on top, with nothing pushed.
+void TestVEMAlarmInfoListView::headRowDoesNothing_data()
+{
+    QTest::addColumn<int>("alarms");
+    QTest::newRow("above an alarm") << 1;
+    QTest::newRow("alone") << 0;
+}
+
+// Clicking any cell of the head row, or selecting row 0 directly, must leave this screen on top,
+// with nothing pushed.
 void TestVEMAlarmInfoListView::headRowDoesNothing()
 {
-    AlarmScreensFixture f;
-    VEMAlarmInfoListView *screen = openWith(f, { alarmRow(1) });
+    QFETCH(int, alarms);
+    AlarmScreensFixture f;
+    VEMAlarmInfoListView *screen = openWith(f, QList<AlarmInfoEntity>(alarms, alarmRow(1)));
     QTableView *table = screen->tableView();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 1)).center());
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualRect(table->model()->index(0, column)).center());
+        QCoreApplication::processEvents();
+        QCOMPARE(f.top(), screen);
+    }
+    screen->didSelectRow(0);
     QCoreApplication::processEvents();
     QCOMPARE(f.top(), screen);
 }
